Languages can share a font: a one-line `.font` file in place of the font names another font of the build. Flags have no such option. `GetFlagLanguage` accepts a `.png` or `.svg` of the language's own, so two languages that show the same flag each need a copy of the picture, and the copies can drift apart.

Let a language's `Flag` be a one-line `Flag.flag` file naming another flag picture, such as `Languages/1/Flag`. An own picture still wins. A name that leads to no picture is logged and leaves the flag empty. Fonts behave as before.

The two kinds of language resource are treated differently today. `FontResource` first looks for a `.ttf` or `.otf` file, and if there is none it reads a `.font` file and uses the path written in it. `GetFlagLanguage` has no second step: it calls `Find` with `.png` and `.svg`, and when neither exists it logs an error and stores an empty string. A language that should show the same flag as another one can therefore do so only by carrying a second copy of the picture.

The consumer side does not stand in the way. `ListCodeFlag` keeps the picture as a resource path, and screens load the picture from that path. Nothing in that arrangement requires the path to lie in the language's own folder, and `listFont` already holds shared paths like `Fonts/DejaVuSans`. So it is enough that `iconFlag` receives the path of the picture that really exists; no field or signature in a header has to change.

I could write a separate flag function beside `FontResource`, but it would repeat the whole sequence: look for the real file, read the alias, strip the trailing line break, check the target, and log one of two errors. Two copies of those rules would soon differ in small ways. I prefer to generalise the existing function into `SharedResource`, which takes the kind, the path and the accepted extensions. The kind, "font" or "flag", serves both as the first word of the error lines and, after a dot, as the alias extension. That gives `.font` exactly as now and `.flag` for the new case, so one parameter is enough for both uses.

Take a language with index 2 whose folder holds no picture but a `Flag.flag` file containing `Languages/1/Flag` and a line feed, while `Languages/1/Flag.png` exists. Under the present lines, `Find` on `Languages/2/Flag` fails, the log says "flag Languages/2/Flag is not in the build", and the entry gets an empty path. Under the new lines, the alias is read, the line feed is stripped, the target is found as a `.png`, and the entry gets `Languages/1/Flag` with no error. The code in that entry is still `codes[2]`, because only the path comes from the alias.

The failure cases follow the font rules. If the same file names `Languages/9/Flag` and no such picture exists, the log says "flag Languages/2/Flag names Languages/9/Flag, which is not in the build", and the path is empty. An empty alias file takes the same branch with an empty name. With neither a picture nor an alias, the message is the one logged today. In each of these cases `emplace_back` still runs, so `listFlag` keeps one entry per language code, which the comment there promises.

Two limits carry over from fonts on purpose. An alias that names another alias is not followed, so a loop of aliases cannot occur, and the check on the target needs no counter. The target is also written without its extension, because `Find` appends the extensions itself; `Languages/1/Flag.png` inside the alias would be reported as not in the build. An own `.png` or `.svg` is tested before the alias, so languages that have a picture now get the same path as before.

For fonts the outcome must stay identical. The call in `SetListTextFont` passes "font" with `.ttf` and `.otf`, so the search order is the same, and the log lines come out with the same text because the kind and a space replace the literal "font ". The braces around `aliasExtension` build a list of one string, just as the literal list did.

A test should pin down the shared flag path together with its unchanged language code, an own picture winning over an alias, and a dead alias giving an empty path, the naming error and an entry that still occupies its position. One font alias checked next to these would guard the common function. I also have to check that any packaging step for the assets carries `.flag` files along; it probably copies the language folders whole, but that is an assumption.

@@ -27,24 +27,31 @@
   }
   return out;
 }
-// A language's font n is either a font file or a one-line ".font" alias naming a font of the
-// build ("Fonts/DejaVuSans"), so languages share the fonts the build copies in.
-std::string FontResource(const std::string& path) {
-  // A real font file wins over an alias of the same number.
-  if (vp::Resources::Find(path, {".ttf", ".otf"})) return path;
-  if (vp::Resources::Find(path, {".font"})) {
-    auto alias = vp::Resources::LoadText(path + ".font");
+// Settles where a language's font or flag comes from. `kind` is "font" or "flag"; it starts the
+// error lines and, after a dot, is the extension of the alias file. The resource at `path` is
+// either a real file with one of `extensions` or a one-line alias naming another resource of the
+// build, so languages can share fonts and flags instead of each carrying a copy:
+//   Languages/1/Fonts/0.font holds "Fonts/DejaVuSans"
+//   Languages/2/Flag.flag holds "Languages/1/Flag"
+// Returns the path of the real file without its extension, or "" after logging an error.
+std::string SharedResource(const std::string& kind, const std::string& path,
+                           const std::vector<std::string>& extensions) {
+  // A real file wins over an alias of the same name.
+  if (vp::Resources::Find(path, extensions)) return path;
+  const std::string aliasExtension = "." + kind;
+  if (vp::Resources::Find(path, {aliasExtension})) {
+    auto alias = vp::Resources::LoadText(path + aliasExtension);
     std::string target = alias ? *alias : std::string();
     // Editors usually end the one-line file with a line break, which would otherwise become part
     // of the path.
     while (!target.empty() && (target.back() == '\n' || target.back() == '\r' || target.back() == ' '))
       target.pop_back();
-    // The target must itself be a font file; an alias that names another alias is not followed.
-    if (!target.empty() && vp::Resources::Find(target, {".ttf", ".otf"})) return target;
-    vp::Log::Error("font ", path, " names ", target, ", which is not in the build");
+    // The target must itself be a real file; an alias that names another alias is not followed.
+    if (!target.empty() && vp::Resources::Find(target, extensions)) return target;
+    vp::Log::Error(kind, " ", path, " names ", target, ", which is not in the build");
     return "";
   }
-  vp::Log::Error("font ", path, " is not in the build");
+  vp::Log::Error(kind, " ", path, " is not in the build");
   return "";
 }
 }  // namespace
@@ -104,7 +111,8 @@
     listTextFont.emplace_back(std::move(body), font);
     fonts.insert(font);
   }
-  for (int n : fonts) listFont.push_back(FontResource(folder + "Fonts/" + std::to_string(n)));
+  for (int n : fonts)
+    listFont.push_back(SharedResource("font", folder + "Fonts/" + std::to_string(n), {".ttf", ".otf"}));
 }
 
 void Modules::GetFlagLanguage() {
@@ -112,10 +120,9 @@
   const std::vector<std::string> codes = LanguageCodes();
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string path = "Languages/" + std::to_string(i) + "/Flag";
-    const bool found = vp::Resources::Find(path, {".png", ".svg"}).has_value();
-    if (!found) vp::Log::Error("flag ", path, " is not in the build");
+    // A language that shares another's flag gets the path of that picture, beside its own code.
     // A missing flag still takes its slot, with an empty path, to keep listFlag aligned with the
     // language codes.
-    listFlag.emplace_back(codes[i], found ? path : std::string());
+    listFlag.emplace_back(codes[i], SharedResource("flag", path, {".png", ".svg"}));
   }
 }
